The rule that the pick order lists each card on a place once is maintained by hand in several operations. `restore`, `setUp`, `dealRandom` and `pickQuietly` each have their own way of avoiding duplicate cards or filling the order, and `setUp` leaves places and order inconsistent until `restore` repairs them. `backspace` dereferences a lookup that is safe only while the rule holds, so a slip in any of these operations can break it. Give the rule one home that these operations share. Callers must notice no difference: same places, same pick order, same random deals for a seed, same change callbacks.

The table keeps two views of the same cards: `Places`, which says where each card lies, and `PickOrder`, which says in what order the cards arrived. They have to agree, because `backspace` takes the last entry of the pick order and dereferences its place without a check. The comment at the top of the file states the rule, but no single piece of code owns it.

Today the rule is enforced in different ways. `restore` collects a `CardMask` called `seen`, resets places that repeat a card, and then uses the same mask a second time to filter the pick order. `dealRandom` has its own mask, `dealt`, and pushes to the order beside each assignment to a place. `pickQuietly` asks `placeOf` and then writes both members itself.

`setUp` is the weakest of them. It writes cards straight into `next.Places`, duplicates included, leaves `next.PickOrder` empty, and relies on `restore` to clean up both. That works, but between those steps `next` is a state that breaks the rule, and a reader has to study `restore` to learn why the result is sound.

`restore` is also harder to read than its job requires. The mask first means "cards found on places" and later "placed cards the order has not yet mentioned", and the meaning shifts halfway through the second loop. The long comments there exist mostly to explain that shift. The code is correct, but a small change to it would be easy to get wrong.

So I want one small operation that puts a card on an empty place, appends it to the pick order, and refuses a card that is already on the table. I call it `putCard`, and it returns whether the card went down. If every card reaches a place through it, starting from an empty table, then both views agree by construction and no later repair is needed. A companion, `clearCards`, empties both views together.

The header does not change, so these are free functions over `TableState` in the anonymous namespace rather than new private members of `Table`. That also suits the work better. `restore`, `setUp` and `dealRandom` all prepare a separate state and move it into `State` at the end, so a function that takes the state as an argument serves them as well as it serves `pickQuietly`, which edits `State` directly.

The alternative the code suggests is to send everything through `restore`, as `setUp` does already. I decide against it. `dealRandom` needs to know at once whether a drawn card is a repeat, so it would keep its own mask anyway, and `pickQuietly` would have to rebuild a whole state to add one card. Repairing afterwards also hides the rule, whereas refusing the card at the moment it is placed makes the rule plain.

`restore` still has one job of its own, which is to honour the order it is given. Once the cards are put down, the pick order is simply place order. `orderPicks` then walks the given order and rotates each card it finds to the end of the part already settled. A rotation over that range moves one card forward and keeps the others in sequence, so cards the given order lacks stay in place order behind it. A card that is not on the table, or that has already been moved, is not found in the remaining range and is skipped.

Take places Ah, Kd, Ah with the given order Kd, 2c, Kd. Under the present lines the third place is reset, `seen` holds Ah and Kd, the first Kd is kept and cleared from the mask, 2c and the second Kd are skipped, and the last loop appends Ah. The result is Ah and Kd on the first two places with the order Kd, Ah. Under the new lines `putCard` refuses the second Ah, the order starts as Ah, Kd, and `orderPicks` rotates Kd to the front and ignores the other two entries. The result is the same.

For `setUp`, take a hole of Ah, Ah and a board of Kd, 7c, 2s. At present both hole places receive Ah, and `restore` later empties the second one and builds the order Ah, Kd, 7c, 2s. With the new lines the second Ah is refused while its place is still skipped, so the board starts at its usual place and the order comes out identical. This is why the helper that puts down a run of cards must advance the place even when a card is refused. It must also stop at the end of its range, so that surplus hole cards do not spill onto the board.

The random deal needs the most care, because `RandomSource` promises the same draws on every machine and a seeded deal should not change. The present code draws the number of cards first, then one index per place, with another draw for each repeat. Looping on `putCard` until it accepts consumes the source in exactly that pattern. If the indices drawn are 5, 5, 9, the first place gets card 5, the second draw is refused, and the second place gets card 9, as it does now. The loop cannot stick on an occupied place, because the cards are cleared beforehand and each place is visited once.

In `pickQuietly` the search for the first free place stays, and only the writing moves. A full table still returns false before anything is touched, and a card already on the table is refused by `putCard` instead of by `placeOf`. `putCard` searches the places rather than keeping a mask. With seven places that costs nothing worth saving, and it avoids a third record of the same cards that could drift from the other two.

The change callback keeps its present rhythm. `setUp` currently reaches `changed()` through `restore`, so once it stops calling `restore` it must store the state and call `changed()` itself, exactly once. `clear`, `restore` and `dealRandom` keep their single call. The window uses these operations for its own redrawing, most likely, so a missing or doubled call would matter. The opening comment should also name where the rule now lives.

Tests should pin the results rather than the helpers. I would check `restore` with a repeated place, a repeated order entry, a card in the order that is not on the table, and a placed card missing from the order. For `setUp` I would check a duplicate in the hole and too many hole cards, together with the callback count. For `dealRandom`, a fixed seed should be compared with an independent replay of the draws, and the pick order should equal the dealt places in sequence. After each case, repeated `backspace` calls should empty the table without trouble.

@@ -3,8 +3,10 @@
  * calling the change callback after each operation that changes something. Card moves go through
  * quiet helpers that edit the places and the pick order and report whether anything changed; the
  * public operations call changed() only on that report. The pick order lists each card on a place
- * once, and backspace relies on this to find the last card's place. A rank typed from the keyboard
- * lives in TypedRank and survives only the change that typeKey itself announces.
+ * once, and backspace relies on this to find the last card's place. Cards reach a place only
+ * through putCard and leave it through takeBackQuietly or clearCards, and each of these keeps the
+ * pick order in step. A rank typed from the keyboard lives in TypedRank and survives only the
+ * change that typeKey itself announces.
  */
 #include "table/table.h"
 
@@ -18,6 +20,45 @@
 // It sits below every real rank 2..14, so TypedRank > kOne means a full rank is waiting for its
 // suit.
 constexpr int kOne = 1; // a typed "1", waiting for the "0" of a ten
+
+// Takes every card off the places and out of the pick order; the other choices stay.
+void clearCards(TableState& state) {
+    state.Places = {};
+    state.PickOrder.clear();
+}
+
+// Puts the card on `place`, which must be empty, as the card picked last. A card already on the
+// table is refused: nothing changes and the result is false.
+bool putCard(TableState& state, int place, Card card) {
+    if (std::find(state.Places.begin(), state.Places.end(), card) != state.Places.end()) return false;
+    state.Places[static_cast<std::size_t>(place)] = card;
+    state.PickOrder.push_back(card);
+    return true;
+}
+
+// Puts the cards on the places from `first` up to, not including, `last`; cards beyond them are
+// ignored. A refused card still uses up its place, which stays empty.
+void putCards(TableState& state, int first, int last, const std::vector<Card>& cards) {
+    int place = first;
+    for (const Card card : cards) {
+        if (place == last) return;
+        putCard(state, place, card);
+        ++place;
+    }
+}
+
+// Moves the cards that `wanted` names to the front of the pick order, in the order of `wanted`.
+// The others follow in the order they had.
+void orderPicks(TableState& state, const std::vector<Card>& wanted) {
+    // The cards before `rest` are settled, so a card that `wanted` repeats is not found again.
+    auto rest = state.PickOrder.begin();
+    for (const Card card : wanted) {
+        const auto at = std::find(rest, state.PickOrder.end(), card);
+        if (at == state.PickOrder.end()) continue;
+        // This brings the card to `rest` and returns the position just after it.
+        rest = std::rotate(rest, at, at + 1);
+    }
+}
 
 } // namespace
 
@@ -35,27 +76,17 @@
 }
 
 void Table::restore(TableState state) {
-    CardMask seen = 0;
-    // A card already seen on an earlier place is dropped, leaving that place empty. After this
-    // loop, seen holds every card on the places.
-    for (auto& place : state.Places) {
-        if (!place) continue;
-        if ((seen & place->mask()) != 0) place.reset();
-        if (place) seen |= place->mask();
-    }
-    std::vector<Card> order;
-    // Pick-order cards that are on the places are kept, and each is cleared from seen so a repeat
-    // is dropped. Whatever stays in seen is a placed card the pick order lacked. Example: places
-    // Ah, Kd with pick order Kd, 2c give Kd, then Ah from the loop below.
-    for (const Card card : state.PickOrder) {
-        if ((seen & card.mask()) == 0) continue;
-        order.push_back(card);
-        seen &= ~card.mask();
-    }
-    for (const auto& place : state.Places) {
-        if (place && (seen & place->mask()) != 0) order.push_back(*place);
-    }
-    state.PickOrder = std::move(order);
+    const auto places = state.Places;
+    const auto picked = std::move(state.PickOrder);
+    clearCards(state);
+    // A card already on an earlier place is refused, leaving the later place empty.
+    for (int place = 0; place < kPlaceCount; ++place) {
+        const auto& card = places[static_cast<std::size_t>(place)];
+        if (card) putCard(state, place, *card);
+    }
+    // The pick order is now in place order. Example: places Ah, Kd with pick order Kd, 2c give
+    // Kd, then Ah.
+    orderPicks(state, picked);
     State = std::move(state);
     changed();
 }
@@ -80,10 +111,8 @@
     // This is the first free place in place order, so a hole place emptied by takeBack is filled
     // before any board place.
     const auto free = std::find(State.Places.begin(), State.Places.end(), std::nullopt);
-    if (free == State.Places.end() || placeOf(card)) return false;
-    *free = card;
-    State.PickOrder.push_back(card);
-    return true;
+    if (free == State.Places.end()) return false;
+    return putCard(State, static_cast<int>(free - State.Places.begin()), card);
 }
 
 bool Table::takeBackQuietly(int place) {
@@ -123,49 +152,39 @@
 
 void Table::clear() {
     // Only the cards and amounts are reset; preflop, postflop and the two flags stay as they were.
-    State.Places = {};
-    State.PickOrder.clear();
+    clearCards(State);
     State.Amounts = {};
     changed();
 }
 
 void Table::setUp(const TableSetup& setup) {
     // Starting from the current state keeps every option the setup leaves unset. Cards beyond two
-    // hole places and five board places are ignored.
+    // hole places and five board places are ignored. A card given twice keeps its first place, and
+    // the pick order follows the places.
     TableState next = State;
-    next.Places = {};
-    next.PickOrder.clear();
-    for (std::size_t i = 0; i < setup.Hole.size() && i < kHolePlaceCount; ++i)
-        next.Places[i] = setup.Hole[i];
-    for (std::size_t i = 0; i < setup.Board.size() && i + kHolePlaceCount < kPlaceCount; ++i)
-        next.Places[i + kHolePlaceCount] = setup.Board[i];
+    clearCards(next);
+    putCards(next, 0, kHolePlaceCount, setup.Hole);
+    putCards(next, kHolePlaceCount, kPlaceCount, setup.Board);
     if (setup.Amounts) next.Amounts = *setup.Amounts;
     next.Preflop = setup.Preflop.value_or(next.Preflop);
     next.Postflop = setup.Postflop.value_or(next.Postflop);
     next.CountVillain = setup.CountVillain.value_or(next.CountVillain);
     next.ReportShown = setup.ReportShown.value_or(next.ReportShown);
-    // restore drops duplicated cards and, with the pick order empty, lists the remaining cards in
-    // place order.
-    restore(std::move(next));
+    State = std::move(next);
+    changed();
 }
 
 void Table::dealRandom(RandomSource& random) {
     TableState next = State;
-    next.Places = {};
-    next.PickOrder.clear();
+    clearCards(next);
     next.Amounts = {};
     // This is the two hole cards and the flop, plus as many of the turn and river as
     // random.below(3) adds.
     const int cards = kHolePlaceCount + 3 + random.below(3);
-    CardMask dealt = 0;
     for (int place = 0; place < cards; ++place) {
-        Card card = Card::fromIndex(random.below(kDeckSize));
-        // The card is redrawn until it is one not yet dealt, so all dealt cards differ.
-        while ((dealt & card.mask()) != 0)
-            card = Card::fromIndex(random.below(kDeckSize));
-        dealt |= card.mask();
-        next.Places[static_cast<std::size_t>(place)] = card;
-        next.PickOrder.push_back(card);
+        // putCard refuses a card already dealt, so the card is redrawn until it is a new one.
+        while (!putCard(next, place, Card::fromIndex(random.below(kDeckSize))))
+            continue;
     }
     State = std::move(next);
     changed();
